RunProcess promises that a child gets the caller's standard input, environment and working folder, that a program is looked up through PATH, and that the child is reaped on every path. The tests do not check the inherited parts, they do not show a program being found in a folder that the caller has put on PATH, and they do not check for a leftover child after a failed start. A change there could break helper programs unnoticed. Please cover these promises with real child processes. Tests that alter this process's own settings should put them back afterwards.

RunProcess documents more than collected output and an exit code. It says that standard input, the environment and the working folder are the caller's, that the program is started through PATH, and that the child is reaped on every path. The tests cover output and exit codes, but they never change anything that a child is supposed to inherit.

The cause of the gap is that the Shell helper only takes a script and its arguments. Whatever else reaches the child comes from the test process as it happens to be. If RunProcess gave the child an empty standard input or a fixed folder, a script that only prints its arguments would print the same text. Such a regression needs a test that first makes the inherited thing recognisable and then has the child report it.

The start failures have a related gap. The catch block checks that the message contains the program name followed by ": cannot start: ", and the loop then moves on to the next program. An implementation that forks first and discovers the failure afterwards could leave a zombie there, and the message would still be right. I want the same waitpid check that the file already uses after a successful run, because the promise covers every path.

I could leave the changed settings in place, since the support header says that every test runs in its own process. I prefer to restore them, because someone may run the whole test binary directly, and then a changed PATH or working folder would leak into later tests. A separate class for each setting would be more code than the tests need. One small guard, AtScopeEnd, runs a given action in its destructor, so the restoration also happens when an ASSERT returns early.

For standard input I use a pipe and not a file, so the test needs no temporary home. The test saves descriptor 0 with dup before it creates the pipe, writes one short line into the pipe and closes the write end. It then puts the read end on descriptor 0. Closing the write end matters, because cat reads until end of file and would otherwise wait for ever on a descriptor that the test itself keeps open. The line is 16 bytes long, so the pipe holds it without a reader.

With that set up, Shell("cat") should give "from the caller\n". A child whose standard input came from /dev/null would give an empty string and fail the comparison. The present tests contain no comparison that separates these two results. That is the concrete difference I am after, and the expected value follows directly from the promise about standard input.

The environment test runs one script twice. The script prints ZENTU_TEST_WORDS, or the word unset when the variable does not exist. After unsetenv the expected output is "unset", and after setenv with "two words" it is "two words". Running it on both sides of the change shows that the child gets the environment as it is at the time of the call. A copy taken at an earlier start would still give "unset" the second time.

For the search path I write an executable script into a bin folder under the temporary home and put that folder in front of the existing PATH. RunProcess is called directly with the bare name zentu-test-helper and the arguments "a b" and "c". The script prints each argument followed by a bar and exits with 4, so the expected result is "a b|c|" and exit code 4. This complements the failure test, where a bare name must not be found. Calling RunProcess directly matters, because going through Shell would leave the lookup of the helper to the shell.

I keep the old PATH value behind the new folder and do not replace it. The script itself starts through /bin/sh, so it needs nothing else, but a PATH with only one folder would be an unusual setting for the lookup. The value has to be copied into a std::string before setenv, because the pointer from getenv may no longer be valid once the variable changes. A missing PATH stops the test before it alters the environment.

The working folder test changes to the temporary home and asks the child for pwd -P. The option matters because the environment can still carry a PWD value from before the change, and the temporary folder may be reached through a symbolic link. With -P the shell reports the resolved folder, so I compare it with std::filesystem::canonical of the home plus a newline. The guard leaves the folder before the fixture's TearDown runs, which probably deletes it.

In the failure loop, the new check comes after the try block and so runs once for each program. For the name that is found nowhere and for the file without execute permission, waitpid with WNOHANG should return -1 with errno set to ECHILD. A zombie would make it return that child's process id, and a child still running would make it return 0. The errno comparison follows the waitpid call directly, so that no other call changes the value in between.

The rest is small. The new code needs unistd.h for the descriptor calls, cstdlib for the environment, functional for the stored action and utility for std::move. The comment at the top of the file says that the start failures call RunProcess directly, and the search path test now does so too, so I update that sentence and mention the settings that are changed and restored. The existing checks stay as strict as they are, and the program needs no change, because each expectation comes from what RunProcess already documents.

@@ -1,17 +1,22 @@
 /*
  * Runs real child processes through RunProcess and compares the collected output and exit code.
- * Most scripts go through the Shell helper, while the start failures call RunProcess directly and
- * expect a ProcessError. The last test checks the path that ExecutablePath reports for the running
- * test program.
+ * Most scripts go through the Shell helper, while the search path test and the start failures call
+ * RunProcess directly, the failures expecting a ProcessError. Tests of what a child inherits change
+ * this process's own standard input, environment or working folder and put it back. The last test
+ * checks the path that ExecutablePath reports for the running test program.
  */
 #include "platform/process/RunProcess.hpp"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -32,6 +37,18 @@
     arguments.insert(arguments.begin(), {"-c", script, "sh"});
     return RunProcess("sh", arguments);
 }
+
+// Puts a setting of this process back when the test ends, also when an ASSERT ends it early.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action_(); }
+
+private:
+    std::function<void()> action_;
+};
 
 TEST(RunProcess, OutputIsStandardOutputThenStandardErrorWithTheExitCode) {
     const ProcessResult result = Shell("printf 'a\\n'; printf 'b\\n' >&2; printf 'c'; exit 3");
@@ -56,6 +73,24 @@
     EXPECT_EQ(result.ExitCode, 0);
 }
 
+TEST(RunProcess, StandardInputIsTheCallers) {
+    const int formerInput = ::dup(STDIN_FILENO);
+    ASSERT_GE(formerInput, 0);
+    const AtScopeEnd restore([formerInput] {
+        ::dup2(formerInput, STDIN_FILENO);
+        ::close(formerInput);
+    });
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::write(ends[1], "from the caller\n", 16), 16);
+    // With the write end open, cat would never see the end of its input.
+    ::close(ends[1]);
+    ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    ::close(ends[0]);
+
+    EXPECT_EQ(Shell("cat").Output, "from the caller\n");
+}
+
 TEST(RunProcess, EachArgumentArrivesWholeWithoutAShell) {
     const ProcessResult result =
         Shell("printf '[%s]' \"$@\"", {"a b", "", "\"quoted\"", "tab\there", "$HOME", "*", "x;y"});
@@ -63,6 +98,16 @@
     // printf repeats its format for each argument, so seven arguments give seven pairs of
     // brackets, the empty one included.
     EXPECT_EQ(result.Output, "[a b][][\"quoted\"][tab\there][$HOME][*][x;y]");
+}
+
+TEST(RunProcess, EnvironmentIsTheCallersAtTheTimeOfTheCall) {
+    const std::string script = "printf '%s' \"${ZENTU_TEST_WORDS-unset}\"";
+    const AtScopeEnd restore([] { ::unsetenv("ZENTU_TEST_WORDS"); });
+
+    ::unsetenv("ZENTU_TEST_WORDS");
+    EXPECT_EQ(Shell(script).Output, "unset");
+    ::setenv("ZENTU_TEST_WORDS", "two words", 1);
+    EXPECT_EQ(Shell(script).Output, "two words");
 }
 
 TEST(RunProcess, SignalEndIsOneHundredTwentyEightPlusTheSignal) {
@@ -81,6 +126,30 @@
 
 class RunProcessStartTest : public Testing::TempHomeTest {};
 
+TEST_F(RunProcessStartTest, ProgramIsFoundThroughTheCallersSearchPath) {
+    const std::filesystem::path helper = Home() / "bin" / "zentu-test-helper";
+    Testing::WriteFile(helper, "#!/bin/sh\nprintf '%s|' \"$@\"\nexit 4\n");
+    ASSERT_EQ(::chmod(helper.c_str(), 0755), 0);
+    ASSERT_NE(std::getenv("PATH"), nullptr);
+    const std::string formerPath = std::getenv("PATH");
+    const AtScopeEnd restore([&formerPath] { ::setenv("PATH", formerPath.c_str(), 1); });
+    ::setenv("PATH", (helper.parent_path().string() + ":" + formerPath).c_str(), 1);
+
+    const ProcessResult result = RunProcess("zentu-test-helper", {"a b", "c"});
+
+    EXPECT_EQ(result.Output, "a b|c|");
+    EXPECT_EQ(result.ExitCode, 4);
+}
+
+TEST_F(RunProcessStartTest, WorkingFolderIsTheCallers) {
+    const std::filesystem::path formerFolder = std::filesystem::current_path();
+    const AtScopeEnd restore([&formerFolder] { std::filesystem::current_path(formerFolder); });
+    std::filesystem::current_path(Home());
+
+    // -P reports the folder with links resolved, whatever an inherited PWD says.
+    EXPECT_EQ(Shell("pwd -P").Output, std::filesystem::canonical(Home()).string() + "\n");
+}
+
 TEST_F(RunProcessStartTest, ProgramThatCannotStartIsAnErrorNamingIt) {
     const std::filesystem::path notExecutable = Home() / "not-executable";
     Testing::WriteFile(notExecutable, "#!/bin/sh\nexit 0\n");
@@ -95,6 +164,9 @@
         } catch (const ProcessError& error) {
             EXPECT_THAT(error.what(), HasSubstr(program + ": cannot start: "));
         }
+        // A failed start leaves no child behind either.
+        EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
     }
 }
 
